The monkeys' meal tests never state directly which thrower serves which monkey. The playthrough feeds a monkey whenever a fruit flies at it, without asking whether the right child threw it. A slip in that pairing could therefore go unnoticed during a full game.

Please pin the pairing for all eight thrower and monkey combinations, including the zero jump height of the two unused ones and the awake count each thrower starts with. Also check, for each fruit the playthrough holds a mouth open for and in the per-pair flight test, that thrower, target and recorded spin side agree.

The scene has two throwers and four monkeys, and P005 exposes the rule that joins them as the static function serves. The rule matters because several tables are indexed by the same pair. The feeding loop does not look at it: when no monkey is pressed and a fruit is flying at an enabled monkey, it simply calls press(target). Any fruit that arrives is welcome there, whoever threw it.

Take a wrong throw as an example: the girl, thrower 1, sends a fruit to monkey 3, a pair she does not serve. With the present lines the loop sees target 3, presses monkey 3 and goes on, and nothing at that point objects. With the new lines the loop first asks P005::serves(1, 3), which must be false, so the expectation fails and prints "1 3". A correct throw from the boy to monkey 3 passes, because thrower 0 serves that monkey and byBoy must be true for him.

I want two layers. The first is a plain table test without the harness, because serves is static and needs no running scene. It lists all eight pairs: the boy serves monkeys 1, 2 and 3, and the girl serves 0, 1 and 2. Writing the expected values out as literals is deliberate. If I derived them from throwCandidates or from the scene's own tables, a shared mistake could agree with itself.

The same table can cover two facts that depend on the pairing. The header says that _fCurveH is indexed by thrower * 4 + monkey and that unused pairs hold 0, so index 0 for the boy and monkey 0, and index 7 for the girl and monkey 3, must both be 0.0f. I do not assert a height for the served pairs, because the header promises nothing exact about them. The header also starts SNpcData::awakeCount at 3 and describes it as the awake monkeys a thrower serves, so counting the pairs that serves accepts must give 3 for each child. If someone widened the pairing and forgot that default, this check would catch it.

The second layer is a small fixture helper that judges a fruit already in the air. It reads getCurrentThrower, then checks that this thrower serves the monkey, that the thrower's own target is that monkey, and that byBoy matches the thrower. I compare with the target stored on the thrower rather than with getCurrentTarget, because the header states that the former keeps its last value after the fruit leaves the hand. It makes no such promise for the scene's current target.

Timing is the edge case to watch, since the current thrower describes the latest throw and not a particular fruit. In the feeding loop the helper runs only when a target is flying and the loop is about to press it. Fruits are thrown one at a time, so the latest throw is the one in flight. Calling it just before press also means it runs once per held fruit instead of once per frame, so a single bad throw does not flood the output with repeated failures.

The per-pair flight test is the other natural caller. It already waits until thrownTo(r.monkey) is set and compares the current thrower with its row. The helper adds the target and the byBoy value at the start of each of those flights, and covers the girl's false as well as the boy's true. I keep the existing comparison with r.thrower, because the helper alone would accept either child for monkeys 1 and 2, which both of them serve.

I considered also checking awakeCount against the sleeping monkeys during play. The exact frame in which that count drops, relative to goodCount, would have to be checked in the scene code first, so I limit myself to its starting value. All of the expectations use members that P005 already makes public, so the scene itself needs no change. The comment at the top of the file lists the tables in order, so it should name the new one too.

@@ -3,8 +3,8 @@
 // the second monkey's mouth has been held open), the count-down, twelve good fruits caught
 // by holding each target's mouth open, the praise, the finish and the way home; a second
 // entry straight to the count-down; a voice that outlasts the checks; a thrower event
-// after a catch. Then the tables: candidates, variants, flights per pair, catches by mouth
-// state, pokes of a sleeper, the guided hold and the clouds.
+// after a catch. Then the tables: who serves whom, candidates, variants, flights per pair,
+// catches by mouth state, pokes of a sleeper, the guided hold and the clouds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,14 @@
             },
             12, "the monkeys enabled and the first throw");
     }
+    // The fruit flying to monkey m comes from a thrower that serves it, was aimed at it
+    // and is noted as that thrower's (the side it spins to).
+    void expectServedThrow(int m) const {
+        const int thrower = scene->getCurrentThrower();
+        EXPECT_TRUE(P005::serves(thrower, m)) << thrower << " " << m;
+        EXPECT_EQ(npc(thrower)->target, monkey(m)) << thrower << " " << m;
+        EXPECT_EQ(data(m)->byBoy, thrower == P005::kBoy) << thrower << " " << m;
+    }
     // Only monkey m is awake and thrower t serves it: the next throw is (t, m).
     void onlyAwake(int t, int m) {
         for (int i = 0; i < P005::kMonkeyCount; ++i) data(i)->goodCount = i == m ? 0 : P005::kGoodToSleep;
@@ -129,7 +137,10 @@
         for (int i = 0, n = static_cast<int>(bound * 60); i < n; ++i) {
             const int target = flyingTarget();
             if (pressed >= 0 && !data(pressed)->fruit) lift();
-            if (pressed < 0 && target >= 0 && monkey(target)->isEnabled()) press(target);
+            if (pressed < 0 && target >= 0 && monkey(target)->isEnabled()) {
+                expectServedThrow(target);
+                press(target);
+            }
             h.step();
             if (scene->getGoodTotal() >= total) {
                 lift();
@@ -334,6 +345,29 @@
 
 // ---- tables ----
 
+TEST(MonkeysMealPairs, TheBoyServesAllButTheFirstMonkeyAndTheGirlAllButTheLast) {
+    struct Row {
+        int thrower, monkey;
+        bool served;
+    };
+    const Row rows[] = {
+        {P005::kBoy, 0, false}, {P005::kBoy, 1, true},  {P005::kBoy, 2, true},  {P005::kBoy, 3, true},
+        {P005::kGirl, 0, true}, {P005::kGirl, 1, true}, {P005::kGirl, 2, true}, {P005::kGirl, 3, false},
+    };
+    int served[2] = {0, 0};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.thrower) + " " + std::to_string(r.monkey));
+        EXPECT_EQ(P005::serves(r.thrower, r.monkey), r.served);
+        if (P005::serves(r.thrower, r.monkey)) ++served[r.thrower];
+        // A pair that never throws has no jump height.
+        if (!r.served) {
+            EXPECT_EQ(P005::_fCurveH[r.thrower * P005::kMonkeyCount + r.monkey], 0.0f);
+        }
+    }
+    // Each thrower starts out counting all the monkeys it serves as awake.
+    for (int t : {P005::kBoy, P005::kGirl}) EXPECT_EQ(P005::SNpcData().awakeCount, served[t]) << t;
+}
+
 TEST_F(MonkeysMeal, CandidatesSkipSleepersTheLastTwoTargetsAndThePairsNobodyServes) {
     P005::m_bDoneNovice = true;
     ASSERT_NO_FATAL_FAILURE(enter());
@@ -456,6 +490,7 @@
         SCOPED_TRACE(r.marker);
         ASSERT_TRUE(waitFor([&] { return thrownTo(r.monkey) != nullptr; }, 12, "the pair's throw"));
         EXPECT_EQ(scene->getCurrentThrower(), r.thrower);
+        expectServedThrow(r.monkey);
         KQSpriteEx* fruit = thrownTo(r.monkey);
         const unsigned from = frame();
         const float spin = fruit->getRotation();
